The tests for peak pyramid access times accept wrong values. A stored time only has to be recent or later, so one written in milliseconds passes, although the repository stamps whole seconds. When a read or a second save is checked, no other pyramid is there to show that its time stays put. Refused saves are not tried on a sample that already has peaks. Make these checks fail on such mistakes, and also show that pyramids used through the repository outlive older unused ones when eviction runs, because eviction relies on these times. No existing check may get weaker.

The access-time checks compare in one direction only. Each reads ACCESSED_AT for sample 1, converts the text with std::stoll and expects it to be at least nowSeconds() - 5. That catches a time that was never refreshed, because an old value such as 1000 is far below the bound. It says nothing about a value that is too large, so any time in the future counts as recent.

The most plausible wrong value is large. nowSeconds() divides juce::Time::currentTimeMillis() by 1000, and forgetting that division in the repository is an easy slip. The repository's header promises the second of the last use. Suppose the current second is 1700000000 and the row holds 1700000000000. The present check asks whether 1700000000000 is at least 1699999995, which is true, so a unit error by a factor of 1000 passes.

The cure for this part is a bound on both sides. With five seconds allowed each way, the same row is compared with 1699999995 and 1700000005 and fails on the upper side. A correct row holding 1700000000 or 1699999998 still passes. The lower bound stays at five seconds, so nothing that fails today starts to pass.

I considered an exact upper bound of the current second, since the clock is read after the row. That would be tighter, but it would fail whenever the system clock is set back slightly between the write and the check. The mistakes worth catching here are wrong units and wrong sources of time, and those miss by far more than five seconds. A symmetric window is easier to explain and does not cause occasional false failures.

The same comparison appears three times, after the first save, after the hit and after the second save. Writing two bounds at each place would mean reading the row twice or adding a local variable each time. I therefore want one helper, accessedJustNow, that returns a testing::AssertionResult, so that a failure reports the sample, the stored value and the current second. A smaller helper, accessedAt, returns the raw text, which suits the checks that expect exactly 1000.

The conversion needs some care as well. RawDatabase::value returns "<no row>" when the query finds nothing, and std::stoll throws on that text. At present a lost row would therefore surface as an exception about a conversion, which hides the cause. The helper first checks that the text consists of digits and otherwise fails with the text it found. The typeof check after the first save stays, because digits stored as text would still get through the helper.

The second weakness is that sample 1 is the only pyramid stored when the hit and the second save are checked. An UPDATE that lacks its WHERE clause would then refresh one row, PP_WRITES would hold one entry, and the time of sample 1 would be recent. All of that looks correct. In a real library, such a mistake would give every pyramid the same access time on each read, and the eviction order would lose its meaning.

A neighbour exposes this. I store sample 4 beside sample 1, and after the hit I expect its time to be 1000 still. With the missing WHERE clause, two rows would change, PP_WRITES would hold 2 instead of 1, and the time of sample 4 would be recent, so two checks would fail. This relies on the earlier reset to 1000 covering every row, as the reset before the second save does, and on the logging trigger firing once per row. I still have to confirm both in the setup.

The second save gets the same treatment. The reset just before it sets every row to 1000, so afterwards sample 1 must be recent and sample 4 must hold 1000. I also read the bytes of sample 4 at the end, after its time has been checked, because a hit through getBlob moves the time. That read confirms that replacing one pyramid leaves the other one's content alone. Sample 4 gets different bytes and a different length from sample 1, so a mix-up between the two rows shows.

The third gap concerns refusals. The size-limit test ends by expecting zero rows after a save of 2147483648 bytes for sample 3, which means that no sample had peaks when its save was refused. Code that removed the old row first and validated the arguments afterwards would pass. The header says that saveBlob does nothing in these cases, so a stored pyramid has to keep both its bytes and its time.

To pin that down, I store sample 4 after the count of zero, set its time to 1000 and try a null pointer, a size of 0 and the oversized length. The time is read first and must be 1000, and then getBlob must return the stored bytes. The order matters for the same reason as before. The count of zero remains ahead of all this, so its meaning does not change.

Finally, the times matter because eviction sorts by them. The other eviction tests probably set the times by hand, so they would not notice if a time written by the repository did not count as newer. A short test of its own covers that link. It stores ten pyramids with times 1001 to 1010, then reads sample 1, saves sample 2 again and attempts a refused save of sample 3. The uses go through the repository, and only the starting times are set with SQL.

The numbers follow from the rule that one step deletes at most a fifth of the pyramids plus one. With ten rows and a budget of 1 byte, that limit is 3. Samples 1 and 2 are now recent and sample 3 still has 1003, so samples 3, 4 and 5 go. If uses did not count, samples 1, 2 and 3 would go instead. A hit on sample 6 and a second step on seven rows, where the limit is 2, then removes samples 7 and 8. I list the remaining ids in full, because a count alone would not show which rows went.

I avoid equal starting times throughout, since the order among ties is not something these tests should fix. Samples 1 and 2 may receive the same second, but neither step reaches them, so that tie has no effect. No program code has to change for any of this. The new expectations restate what the repository's header already promises, and the existing checks keep their strength.

@@ -23,6 +23,28 @@
 juce::int64 nowSeconds()
 {
     return juce::Time::currentTimeMillis() / 1000;
+}
+
+// The row's ACCESSED_AT as text, "<no row>" when the sample has no pyramid.
+std::string accessedAt (RawDatabase& raw, int sampleId)
+{
+    return raw.value ("SELECT ACCESSED_AT FROM PEAK_PYRAMIDS WHERE SAMPLE_ID=" + std::to_string (sampleId) + ";");
+}
+
+// Whether the row was stamped with the current second. Five seconds of slack cover a slow run and
+// a clock that is set back meanwhile. The upper bound matters as much as the lower one: a time in
+// milliseconds is a thousand times too large and would pass as recent without it.
+testing::AssertionResult accessedJustNow (RawDatabase& raw, int sampleId)
+{
+    const auto text = accessedAt (raw, sampleId);
+    const auto now = nowSeconds();
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "sample " << sampleId << " has no whole number as its time: " << text;
+
+    const auto accessed = std::stoll (text);
+    if (accessed < now - 5 || accessed > now + 5)
+        return testing::AssertionFailure() << "sample " << sampleId << " has time " << accessed << ", now is " << now;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,12 +85,16 @@
     DatabaseManager manager (file);
     const auto blob = bytes (64, 3);
     manager.peakPyramids.saveBlob (1, blob.data(), (juce::int64) blob.size());
+    // A neighbour that is not used again until the end of its checks: its time shows whether a use
+    // of sample 1 touches other rows.
+    const auto neighbour = bytes (32, 11);
+    manager.peakPyramids.saveBlob (4, neighbour.data(), (juce::int64) neighbour.size());
 
     // A second connection to the same file, used to look at and alter rows without going through
     // the repository.
     RawDatabase raw (file);
-    // Five seconds of slack cover a slow run between the save and this check.
-    EXPECT_GE (std::stoll (raw.value ("SELECT ACCESSED_AT FROM PEAK_PYRAMIDS WHERE SAMPLE_ID=1;")), nowSeconds() - 5);
+    EXPECT_TRUE (accessedJustNow (raw, 1));
+    EXPECT_TRUE (accessedJustNow (raw, 4));
     // SQLite keeps a type per value, and value() hands back text, so a time stored as text would
     // pass the comparison above unnoticed.
     EXPECT_EQ (raw.value ("SELECT typeof(ACCESSED_AT) FROM PEAK_PYRAMIDS WHERE SAMPLE_ID=1;"), "integer");
@@ -84,14 +110,20 @@
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM PP_WRITES;"), "0"); // a miss writes nothing
 
     EXPECT_EQ (manager.peakPyramids.getBlob (1), blob);
+    // The trigger logs each updated row, so refreshing the neighbour as well would give 2.
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM PP_WRITES;"), "1");
-    EXPECT_GE (std::stoll (raw.value ("SELECT ACCESSED_AT FROM PEAK_PYRAMIDS WHERE SAMPLE_ID=1;")), nowSeconds() - 5);
+    EXPECT_TRUE (accessedJustNow (raw, 1));
+    EXPECT_EQ (accessedAt (raw, 4), "1000");
 
     // Storing again resets the time too.
     ASSERT_TRUE (raw.exec ("UPDATE PEAK_PYRAMIDS SET ACCESSED_AT=1000;"));
     // Ten bytes instead of 64, so the size check below can tell the new blob from the old one.
     manager.peakPyramids.saveBlob (1, blob.data(), 10);
-    EXPECT_GE (std::stoll (raw.value ("SELECT ACCESSED_AT FROM PEAK_PYRAMIDS WHERE SAMPLE_ID=1;")), nowSeconds() - 5);
+    EXPECT_TRUE (accessedJustNow (raw, 1));
+    // The neighbour keeps its time and its bytes. The time comes first, since reading the bytes is
+    // a hit and moves it.
+    EXPECT_EQ (accessedAt (raw, 4), "1000");
+    EXPECT_EQ (manager.peakPyramids.getBlob (4), neighbour);
     EXPECT_EQ (manager.peakPyramids.getBlob (1).size(), 10u);
 
     // An empty stored blob (written behind the repository's back) reads as a miss.
@@ -99,6 +131,39 @@
     EXPECT_TRUE (manager.peakPyramids.getBlob (5).empty());
     // Still the inserted time: reading an empty blob must not count as a use.
     EXPECT_EQ (raw.value ("SELECT ACCESSED_AT FROM PEAK_PYRAMIDS WHERE SAMPLE_ID=5;"), "1000");
+}
+
+// Eviction sorts by the times the repository writes, so here the uses go through the repository
+// and only the starting times are set by hand.
+TEST (DatabasePeakPyramids, UsedPyramidsOutliveOlderUnusedOnes)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager manager (file);
+    RawDatabase raw (file);
+    const auto blob = bytes (1000, 7);
+    for (int id = 1; id <= 10; ++id)
+        manager.peakPyramids.saveBlob (id, blob.data(), (juce::int64) blob.size());
+    // Access times 1001 .. 1010: samples 1, 2 and 3 are the oldest.
+    ASSERT_TRUE (raw.exec ("UPDATE PEAK_PYRAMIDS SET ACCESSED_AT = 1000 + SAMPLE_ID;"));
+
+    // A hit and a second save are uses; a refused save is none.
+    EXPECT_EQ (manager.peakPyramids.getBlob (1), blob);
+    manager.peakPyramids.saveBlob (2, blob.data(), (juce::int64) blob.size());
+    manager.peakPyramids.saveBlob (3, nullptr, 16);
+    EXPECT_TRUE (accessedJustNow (raw, 1));
+    EXPECT_TRUE (accessedJustNow (raw, 2));
+    EXPECT_EQ (accessedAt (raw, 3), "1003");
+
+    // 10 / 5 + 1 = 3 go: samples 3, 4 and 5, now the oldest.
+    manager.peakPyramids.evictOldest (1);
+    EXPECT_EQ (raw.column ("SELECT SAMPLE_ID FROM PEAK_PYRAMIDS ORDER BY SAMPLE_ID;"),
+               (std::vector<std::string> { "1", "2", "6", "7", "8", "9", "10" }));
+
+    // 7 / 5 + 1 = 2 go: 6 would be first but for this hit, so it is 7 and 8.
+    EXPECT_EQ (manager.peakPyramids.getBlob (6), blob);
+    manager.peakPyramids.evictOldest (1);
+    EXPECT_EQ (raw.column ("SELECT SAMPLE_ID FROM PEAK_PYRAMIDS ORDER BY SAMPLE_ID;"),
+               (std::vector<std::string> { "1", "2", "6", "9", "10" }));
 }
 
 TEST (DatabasePeakPyramids, SizeLimits)
@@ -121,6 +186,17 @@
     manager.peakPyramids.saveBlob (3, blob.data(), 2147483648LL);
     RawDatabase raw (file);
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM PEAK_PYRAMIDS;"), "0");
+
+    // Refusals again, now for a sample that has peaks: they must neither remove nor refresh what
+    // is stored.
+    manager.peakPyramids.saveBlob (4, blob.data(), (juce::int64) blob.size());
+    ASSERT_TRUE (raw.exec ("UPDATE PEAK_PYRAMIDS SET ACCESSED_AT=1000;"));
+    manager.peakPyramids.saveBlob (4, nullptr, 16);
+    manager.peakPyramids.saveBlob (4, blob.data(), 0);
+    manager.peakPyramids.saveBlob (4, blob.data(), 2147483648LL);
+    // The time before the bytes: reading them is a hit.
+    EXPECT_EQ (accessedAt (raw, 4), "1000");
+    EXPECT_EQ (manager.peakPyramids.getBlob (4), blob);
 }
 
 TEST (DatabasePeakPyramids, EvictionArithmetic)
